The boleto forms 021, 104 and SemRegistro are first built as the standard form and then corrected box by box in their constructors. To learn where a box ends up, a maintainer has to combine the layout table with a chain of renames, moves and removals, some of which keep the width and some the right edge. Their differing boxes and rulers should be readable as layout data in the same format as the standard ones. The printed result must stay as it is: same element names, texts, positions and order in all four forms.

The constructors of TBoleto021, TBoleto104 and TBoletoSemRegistro all call montar first, which builds the standard layout, and then correct the result by element name. The corrections go through six helpers: renomearLegenda, removerElemento, emCadaRegiao, removerEmCadaRegiao, moverRegua and removerRegua. TBoleto104 depends on them most, with a long run of small geometry changes after montar returns.

The difficulty is that the final place of a box is not written anywhere. For txtNumeroDocumento in the 104 form, the constructor calls setLeft(110), which keeps the right edge, while the caption next to it uses moveLeft(113), which keeps the width. Somebody who wants the resulting rectangle has to know the starting row and the semantics of each QRect call. The existing comment even does this arithmetic by hand, which tells me the value itself ought to be in a table.

The helpers also repeat knowledge that montar already has. Three of them spell out the suffixes u"", u"2" and u"3", although regiaoPrincipal receives the suffix of the region it is building. The two ruler helpers walk all regions and must explicitly skip kRegiaoComprovanteEntrega. The TBoletoSemRegistro constructor recomputes deslocamento for each region so that its new coordinates land correctly.

I want the differences to be table rows in the same Caixa format, chosen while the region is being built. OpcoesFormulario is the natural carrier, because montar already hands it to regiaoPrincipal and it already holds what distinguishes the forms. Each form names its replacement boxes, the boxes it lacks, its ruler changes and its extra boxes. Empty spans mean the standard layout, so TBoleto, which passes default options, needs no change.

A replacement row is matched by valorNome, since every Caixa has a value element while the caption may be nullptr. It takes the position of the standard row, so the elements keep their order inside the region. Dropping a box by its value name drops the caption as well, because both belong to the same row. That covers the present pairs of calls for lblCIP and txtCIP with a single entry.

I considered giving each form a complete box table of its own. That would be simpler to apply, but most rows would be copies, and a correction to the standard layout would have to be made four times. Another option is a row that lists only the fields that differ. That needs optional members or sentinel values for nearly every coordinate, and the reader would again have to merge two places mentally. A complete row for each differing box is the middle way. Its cost is that such a row repeats the values that do not differ, so a later change to the standard row must be weighed for the replacements too.

The 104 number box shows how the values carry over. Today the value box spans 128 to 230, and setLeft(110) makes it span 110 to 230, which is a width of 121. In the new row it stands as x 110 and width 121, with y 96 before the region offset. The constructor no longer computes anything, and the resulting QRect is identical in each main region.

Rulers work the same way with a smaller record: the x of a vertical ruler and its new x, or a marker meaning that the ruler is dropped. In the Ficha de Registro, moverRegua(form, 125, 109) turns {125, 81, 125, 129} into {109, 81, 109, 129}. With the new code the x is replaced before the offset of -4 is applied to the table's y values 85 and 133, which gives the same line. As now, a horizontal ruler is never affected, because the replacement is looked up only when x1 equals x2.

There is one subtle difference in how ruler changes combine. The present calls run one after the other, so a ruler moved by one call could in principle be caught by the next. The new lookup always starts from the standard x and applies at most one change. For 104 the changes are 96 dropped, 125 to 109 and 180 to 168, and no target equals another source, so both ways agree.

TBoletoSemRegistro also appends things: the Parcela box and the ruler at 605 in each main region, and two address values in the Recibo. These are pushed after the whole region exists, hence after the cut line in linhas. I keep that order by adding the extras at the very end of regiaoPrincipal, with Parcela before the address values. The offset comes from dy there, so a row can state 37 and 47, and the Ficha de Registro still gets 33 and 43.

The Vencimento box of that form changes its alignment as well as its rectangles. The present code sets kCentro on txtDataVencimento and leaves the font alone. A full replacement row must therefore restate font size 12 and bold, and I have to be careful that only the alignment and the geometry differ. This is the kind of slip that whole-row replacements allow, so it deserves attention in review.

One correction stays in a constructor. TBoleto104 renames txtLinhaDigitavel to txtLinhaDigitavel4, and only for the Recibo. That element is not in a box table, and Elemento throws when the name is missing, so the single line is already clear and safe. An option used by exactly one element of one form would not make it easier to read. The file's opening comment and the comment on montar should say that this is the remaining exception.

Nothing changes in the public functions. PreencherBoleto.cpp iterates RegioesPrincipais and asks BancoTemLogo, and both keep their behaviour. The filling code probably looks elements up by name, so the names matter as much as the rectangles, and every suffixed name from the main regions' box tables is still produced by adicionarCaixas. A replacement row whose valorNome matches no standard box would have no effect, much as renomearLegenda silently skips an unknown name today.

A test should build all four forms and pin the full list of elements and lines per region: name, text, rectangle, font, alignment and order. The most telling cases are txtNumeroDocumento2 in the 104 form at (110, 92) with width 121, the absence of lblCIP and txtCIP with their suffixes in 104 and SemRegistro, and the ruler at 605 running from 33 to 55 in the Ficha de Registro of SemRegistro. It should also check that the 021 form's long payment caption appears in all three main regions, and that txtCedenteCEPEstado exists only in the Recibo.

@@ -2,16 +2,17 @@
  * Builds the layouts of the four boleto forms as data. Each form gets a Comprovante de Entrega
  * region and three main regions (Recibo do Pagador, Ficha de Registro, Ficha de Compensação). Each
  * region is filled from constant tables with caption and value elements, rulers, logo pictures and
- * a cut line. montar assembles the regions from an OpcoesFormulario, and each constructor then
- * patches the built form by element name: it renames captions, removes boxes, and moves rulers and
- * rectangles. Main-region names carry the region's suffix ("", "2" or "3"), which is how the patch
- * helpers reach the same box in every main region while leaving the Comprovante's "Entrega" names
- * alone.
+ * a cut line. montar assembles the regions from an OpcoesFormulario, which also names the tables
+ * where a form departs from the standard main regions: replaced, missing and extra boxes, and
+ * moved, dropped and extra rulers. Only the 104 constructor touches the built form, to rename one
+ * element. Main-region names carry the region's suffix ("", "2" or "3"); the tables hold the names
+ * without it.
  */
 #include "boleto/output/FormulariosBoleto.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -128,14 +129,14 @@
     {u"(  ) Outros(anotar no verso)", 616, 93, 100},
 };
 
-// The tables hold only horizontal (y1 == y2) and vertical (x1 == x2) rulers; moverRegua and
-// removerRegua match the vertical ones by x.
+// The tables hold only horizontal (y1 == y2) and vertical (x1 == x2) rulers; a TrocaRegua matches
+// the vertical ones by x.
 struct Regua {
     int x1, y1, x2, y2;
 };
 
 // Shared by the three main regions and shifted by deslocamento. The vertical rulers at x 96, 125
-// and 180 are the ones the 104 and SemRegistro constructors drop or move.
+// and 180 are the ones the 104 and SemRegistro forms drop or move.
 const Regua kReguasPrincipais[] = {
     {0, 36, 717, 36}, {0, 59, 717, 59}, {0, 84, 717, 84}, {0, 108, 717, 108},
     {0, 132, 717, 132}, {0, 252, 717, 252}, {0, 309, 717, 309},
@@ -145,13 +146,65 @@
     {309, 85, 309, 109}, {180, 109, 180, 133}, {96, 109, 96, 134},
 };
 
-// Drawn with no offset, and skipped by moverRegua and removerRegua.
+// Drawn with no offset, and the same in every form.
 const Regua kReguasComprovante[] = {
     {0, 0, 717, 0}, {0, 37, 717, 37}, {0, 109, 717, 109}, {0, 134, 717, 134}, {0, 160, 717, 160},
     {0, 61, 441, 61}, {0, 84, 441, 84},
     {0, 0, 0, 161}, {716, 0, 716, 161}, {300, 37, 300, 110}, {440, 38, 440, 135},
     {85, 85, 85, 110}, {203, 85, 203, 110},
     {143, 110, 143, 135}, {232, 110, 232, 135}, {529, 110, 529, 135}, {617, 134, 617, 160},
+};
+// What a form does with the standard vertical ruler at x: moves it to novoX, keeping its y ends,
+// or drops it when novoX is kSemRegua.
+constexpr int kSemRegua = -1;
+struct TrocaRegua {
+    int x, novoX;
+};
+
+// Departures of each form from the standard main regions. A row of a kTrocas table stands in for
+// the whole kCaixasPrincipais row with the same valorNome.
+const Caixa kTrocas021[] = {
+    {u"lblLocalPagamento", u"Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)", 2, 37, 510, u"txtLocalPagamento", T, 8, 47, 502, 15, 11, false, kEsquerda},
+};
+
+// No CIP box: the document number and the wallet lie further left, in its room, between the rulers
+// at 109 and 168.
+const Caixa kTrocas104[] = {
+    {u"lblDataDocumento", u"Data do Documento", 2, 85, 105, u"txtDataDocumento", T, 8, 96, 100, 15, 11, false, kCentro},
+    {u"lblNumeroDocumento", u"Número do Documento", 113, 85, 95, u"txtNumeroDocumento", T, 110, 96, 121, 15, 11, false, kCentro},
+    {u"lblUsoBanco", u"Uso do Banco", 2, 109, 105, u"txtUsoBanco", T, 2, 120, 105, 15, 11, false, kCentro},
+    {u"lblCarteira", u"Carteira", 116, 109, 46, u"txtCarteira", T, 113, 120, 53, 15, 11, false, kCentro},
+    {u"lblEspecieMoeda", u"Espécie Moeda", 172, 109, 56, u"txtEspecieMoeda", T, 168, 120, 61, 15, 11, false, kCentro},
+    {u"lblQuantidadeMoeda", u"Quantidade Moeda ", 234, 109, 145, u"txtQuantidadeMoeda", T, 230, 120, 153, 15, 11, false, kCentro},
+    {u"lblValorMoeda", u"xValor", 386, 109, 124, u"txtValorMoeda", T, 381, 120, 128, 15, 11, false, kCentro},
+    {u"lblValorDescontoAbatimento", u"(-) Desconto", 516, 133, 190, u"txtValorDescontoAbatimento", T, 510, 144, 179, 15, 11, false, kDireita},
+    {u"lblOutrasDeducoes", u"(-) Outras Deduções/Abatimentos", 516, 159, 190, u"txtValorDescontoAbatimentoB", T, 510, 168, 179, 15, 11, false, kDireita},
+    {u"lblValorMoraMulta", u"(+) Mora/Multa/Juros", 516, 181, 190, u"txtValorMoraMulta", T, 510, 191, 179, 15, 11, false, kDireita},
+};
+const QStringView kAusentes104[] = {u"txtCIP"};
+const TrocaRegua kTrocasRegua104[] = {{96, kSemRegua}, {125, 109}, {180, 168}};
+
+// Cedente/Sacado captions. Uso do Banco takes the room of the CIP box, and Vencimento leaves the
+// left part of its box to Parcela.
+const Caixa kTrocasSemRegistro[] = {
+    {u"lblDataVencimento", u"Vencimento", 608, 37, 100, u"txtDataVencimento", T, 615, 47, 98, 16, 12, true, kCentro},
+    {u"lblNomeCedente", u"Cedente", 2, 65, 46, u"txtNomeCedente", T, 48, 63, 457, 15, 11, false, kEsquerda},
+    {u"lblAgenciaCodigoCedente", u"Agência/Código Cedente", 516, 61, 190, u"txtAgenciaCodigoCedente", T, 510, 72, 179, 15, 11, false, kDireita},
+    {u"lblDataDocumento", u"Data de Emissão", 2, 85, 120, u"txtDataDocumento", T, 8, 96, 117, 15, 11, false, kCentro},
+    {u"lblUsoBanco", u"Uso do Banco", 2, 109, 120, u"txtUsoBanco", T, 2, 120, 120, 15, 11, false, kCentro},
+    {u"lblSacado", u"Sacado", 1, 258, 30, u"txtSacadoNome", T, 32, 256, 475, 15, 11, false, kEsquerda},
+    {u"lblSacadoCPFCGC", u"CPF/CNPJ do Sacado", 516, 253, 190, u"txtSacadoCPFCGC", T, 528, 264, 181, 25, 11, false, kEsquerda},
+};
+const QStringView kAusentesSemRegistro[] = {u"txtEnderecoCedente", u"txtCIP"};
+const TrocaRegua kTrocasReguaSemRegistro[] = {{96, kSemRegua}};
+const Caixa kExtrasSemRegistro[] = {
+    {u"lblParcela", u"Parcela", 516, 37, 80, u"txtParcela", T, 519, 47, 78, 16, 12, true, kCentro},
+};
+const Regua kReguasExtrasSemRegistro[] = {{605, 37, 605, 59}};
+// The beneficiary's address, in two lines.
+const Caixa kExtrasReciboSemRegistro[] = {
+    {nullptr, nullptr, 0, 0, 0, u"txtCedenteRuaNumeroComplementoBairro", T, 8, 86, 475, 15, 11, false, kEsquerda},
+    {nullptr, nullptr, 0, 0, 0, u"txtCedenteCEPEstado", T, 8, 100, 475, 15, 11, false, kEsquerda},
 };
 // clang-format on
 
@@ -267,7 +320,49 @@
     QStringView (*nomeLogoUnico)(QStringView sufixo) = nullptr;
     bool qrCode = true;
     bool chaveAsbace = false;
-};
+    // Departures from the standard main regions; empty means none.
+    std::span<const Caixa> trocas;         // rows used instead of the standard ones
+    std::span<const QStringView> ausentes; // valorNome of the boxes left out, caption included
+    std::span<const TrocaRegua> trocasRegua;
+    std::span<const Caixa> extras; // added at the end of each main region
+    std::span<const Regua> reguasExtras;
+    std::span<const Caixa> extrasRecibo; // added after extras, in the Recibo only
+};
+
+// The standard boxes as this form has them, in the standard order.
+std::vector<Caixa> caixasDoFormulario(const OpcoesFormulario& opcoes)
+{
+    std::vector<Caixa> caixas;
+    for (const Caixa& padrao : kCaixasPrincipais) {
+        const QStringView nome(padrao.valorNome);
+        if (std::find(opcoes.ausentes.begin(), opcoes.ausentes.end(), nome) != opcoes.ausentes.end())
+            continue;
+        const auto troca = std::find_if(opcoes.trocas.begin(), opcoes.trocas.end(),
+                                        [&](const Caixa& c) { return QStringView(c.valorNome) == nome; });
+        caixas.push_back(troca != opcoes.trocas.end() ? *troca : padrao);
+    }
+    return caixas;
+}
+
+// The standard rulers as this form has them. A horizontal ruler is never changed, even when it
+// starts at the x of a TrocaRegua.
+std::vector<Regua> reguasDoFormulario(const OpcoesFormulario& opcoes)
+{
+    std::vector<Regua> reguas;
+    for (Regua r : kReguasPrincipais) {
+        if (r.x1 == r.x2) {
+            const auto troca = std::find_if(opcoes.trocasRegua.begin(), opcoes.trocasRegua.end(),
+                                            [&](const TrocaRegua& t) { return t.x == r.x1; });
+            if (troca != opcoes.trocasRegua.end()) {
+                if (troca->novoX == kSemRegua)
+                    continue;
+                r.x1 = r.x2 = troca->novoX;
+            }
+        }
+        reguas.push_back(r);
+    }
+    return reguas;
+}
 
 // With Logos::Unico, adds one picture named by nomeLogoUnico and tagged with the form's bank.
 // Otherwise adds one picture per listed bank that BancoTemLogo accepts, then the general one
@@ -366,7 +461,7 @@
         r.elementos.push_back(titulo);
     }
 
-    adicionarCaixas(r, kCaixasPrincipais, s, dy);
+    adicionarCaixas(r, caixasDoFormulario(opcoes), s, dy);
     if (recibo || ficha)
         adicionarCaixas(r, kCaixasSacadorAvalista, s, dy);
     // The QR picture starts hidden and keeps its aspect ratio within its box.
@@ -414,14 +509,18 @@
     // to exist.
     r.localizar(u"txtNomeCedente"_s + s)->geometria.moveTop(p.topoNome);
     r.localizar(u"lblNomeCedente"_s + s)->geometria.moveTop(p.topoLegendaNome);
-    adicionarReguas(r, kReguasPrincipais, dy);
+    adicionarReguas(r, reguasDoFormulario(opcoes), dy);
     adicionarCorte(r, r.altura - 6);
+    adicionarCaixas(r, opcoes.extras, s, dy);
+    adicionarReguas(r, opcoes.reguasExtras, dy);
+    if (recibo)
+        adicionarCaixas(r, opcoes.extrasRecibo, s, dy);
     return r;
 }
 
 // Builds all four regions in order: the Comprovante first, then the table's three. Only the Recibo
-// and the Ficha de Compensação stay enabled. Constructors patch the result afterwards, so every
-// element they look up already exists.
+// and the Ficha de Compensação stay enabled. The result is complete, except that the 104
+// constructor renames one element afterwards.
 void montar(FormularioBoleto& form, const OpcoesFormulario& opcoes)
 {
     form.Regioes().push_back(comprovanteEntrega(opcoes));
@@ -430,69 +529,6 @@
     // A new form prints only the Recibo do Pagador and the Ficha de Compensação.
     form.Regiao(kRegiaoComprovanteEntrega).habilitada = false;
     form.Regiao(kRegiaoFichaRegistro).habilitada = false;
-}
-
-// Sets the text of base, base + "2" and base + "3" wherever they are found, i.e. the same caption
-// in the three main regions; names not found are skipped.
-void renomearLegenda(FormularioBoleto& form, QStringView base, const QString& texto)
-{
-    for (QStringView s : {u"", u"2", u"3"}) {
-        if (auto* e = form.LocalizarElemento(base.toString() + s.toString()))
-            e->texto = texto;
-    }
-}
-
-// Erases every element with exactly this name from every region, the Comprovante included; a name
-// that is absent changes nothing.
-void removerElemento(FormularioBoleto& form, QStringView nome)
-{
-    for (auto& regiao : form.Regioes()) {
-        std::erase_if(regiao.elementos, [&](const ElementoFormulario& e) { return e.nome == nome; });
-    }
-}
-
-// Applies f to the element of each main region.
-template <typename F> void emCadaRegiao(FormularioBoleto& form, QStringView base, F f)
-{
-    for (QStringView s : {u"", u"2", u"3"}) {
-        if (auto* e = form.LocalizarElemento(base.toString() + s.toString()))
-            f(*e);
-    }
-}
-
-// Example: the base lblCIP removes lblCIP, lblCIP2 and lblCIP3.
-void removerEmCadaRegiao(FormularioBoleto& form, QStringView base)
-{
-    for (QStringView s : {u"", u"2", u"3"})
-        removerElemento(form, base.toString() + s.toString());
-}
-
-// Moves vertical rulers at xAntigo to xNovo in the main regions, keeping their y ends. Example:
-// moverRegua(form, 125, 109) turns the Ficha de Registro's {125, 81, 125, 129} into {109, 81, 109,
-// 129}.
-void moverRegua(FormularioBoleto& form, int xAntigo, int xNovo)
-{
-    for (auto& regiao : form.Regioes()) {
-        if (regiao.nome == kRegiaoComprovanteEntrega)
-            continue;
-        for (auto& l : regiao.linhas) {
-            if (l.linha.x1() == xAntigo && l.linha.x2() == xAntigo)
-                l.linha = QLine(xNovo, l.linha.y1(), xNovo, l.linha.y2());
-        }
-    }
-}
-
-// Drops vertical rulers at x from the main regions. A horizontal ruler that starts at x is kept,
-// because both ends must be at x to match.
-void removerRegua(FormularioBoleto& form, int x)
-{
-    for (auto& regiao : form.Regioes()) {
-        if (regiao.nome == kRegiaoComprovanteEntrega)
-            continue;
-        std::erase_if(regiao.linhas, [x](const LinhaFormulario& l) {
-            return l.linha.x1() == x && l.linha.x2() == x;
-        });
-    }
 }
 
 // Single-logo names for the 021 form, chosen by suffix: "Entrega", empty (Recibo), "2", and any
@@ -565,9 +601,8 @@
     opcoes.nomeLogoUnico = logo021;
     opcoes.qrCode = false;
     opcoes.chaveAsbace = true;
+    opcoes.trocas = kTrocas021;
     montar(*this, opcoes);
-    renomearLegenda(*this, u"lblLocalPagamento",
-                    QStringLiteral("Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)"));
 }
 
 TBoleto104::TBoleto104() : FormularioBoleto(QStringLiteral("TBoleto104"))
@@ -577,78 +612,26 @@
     opcoes.bancoProprio = u"104";
     opcoes.nomeLogoUnico = logo104;
     opcoes.qrCode = false;
+    opcoes.trocas = kTrocas104;
+    opcoes.ausentes = kAusentes104;
+    opcoes.trocasRegua = kTrocasRegua104;
     montar(*this, opcoes);
     // Only the Recibo's linha digitável has the bare name (the Ficha's is txtLinhaDigitavel3), so
     // only that element is renamed.
     Elemento(u"txtLinhaDigitavel").nome = QStringLiteral("txtLinhaDigitavel4");
-    renomearLegenda(*this, u"lblEspecieMoeda", QStringLiteral("Espécie Moeda"));
-    renomearLegenda(*this, u"lblQuantidadeMoeda", QStringLiteral("Quantidade Moeda "));
-    renomearLegenda(*this, u"lblValorMoeda", QStringLiteral("xValor"));
-    renomearLegenda(*this, u"lblValorDescontoAbatimento", QStringLiteral("(-) Desconto"));
-    renomearLegenda(*this, u"lblOutrasDeducoes", QStringLiteral("(-) Outras Deduções/Abatimentos"));
-    renomearLegenda(*this, u"lblValorMoraMulta", QStringLiteral("(+) Mora/Multa/Juros"));
-    // No CIP box: the document number and the wallet move left into its room.
-    removerEmCadaRegiao(*this, u"lblCIP");
-    removerEmCadaRegiao(*this, u"txtCIP");
-    // Dropping the ruler at 96 merges Uso do Banco with the removed CIP box. The rulers at 125 and
-    // 180 move to 109 and 168, matching the box edges set below.
-    removerRegua(*this, 96);
-    moverRegua(*this, 125, 109);
-    moverRegua(*this, 180, 168);
-    emCadaRegiao(*this, u"lblNumeroDocumento", [](auto& e) { e.geometria.moveLeft(113); });
-    // setLeft keeps the right edge: the value box spans 128 to 230, so it becomes 110 to 230,
-    // width 121. moveLeft, used for the captions, keeps the width instead.
-    emCadaRegiao(*this, u"txtNumeroDocumento", [](auto& e) { e.geometria.setLeft(110); });
-    emCadaRegiao(*this, u"lblDataDocumento", [](auto& e) { e.geometria.setWidth(105); });
-    emCadaRegiao(*this, u"txtDataDocumento", [](auto& e) { e.geometria.setWidth(100); });
-    emCadaRegiao(*this, u"lblUsoBanco", [](auto& e) { e.geometria.setWidth(105); });
-    emCadaRegiao(*this, u"txtUsoBanco", [](auto& e) { e.geometria.setWidth(105); });
-    emCadaRegiao(*this, u"lblCarteira", [](auto& e) { e.geometria.moveLeft(116); });
-    // The new box spans 113 to 165, between the moved rulers at 109 and 168.
-    emCadaRegiao(*this, u"txtCarteira", [](auto& e) { e.geometria = QRect(113, e.geometria.top(), 53, 15); });
-    emCadaRegiao(*this, u"lblEspecieMoeda", [](auto& e) { e.geometria = QRect(172, e.geometria.top(), 56, 11); });
-    emCadaRegiao(*this, u"txtEspecieMoeda", [](auto& e) { e.geometria = QRect(168, e.geometria.top(), 61, 15); });
 }
 
 TBoletoSemRegistro::TBoletoSemRegistro() : FormularioBoleto(QStringLiteral("TBoletoSemRegistro"))
 {
     OpcoesFormulario opcoes;
     opcoes.qrCode = false;
-    // Default logos without the QR code. The constructor then restores the Cedente/Sacado captions
-    // and removes the CIP box and the beneficiary's address line.
+    // Default logos without the QR code. The tables bring the Cedente/Sacado captions and the
+    // Parcela box, and leave out the CIP box and the beneficiary's address line.
+    opcoes.trocas = kTrocasSemRegistro;
+    opcoes.ausentes = kAusentesSemRegistro;
+    opcoes.trocasRegua = kTrocasReguaSemRegistro;
+    opcoes.extras = kExtrasSemRegistro;
+    opcoes.reguasExtras = kReguasExtrasSemRegistro;
+    opcoes.extrasRecibo = kExtrasReciboSemRegistro;
     montar(*this, opcoes);
-    renomearLegenda(*this, u"lblNomeCedente", QStringLiteral("Cedente"));
-    renomearLegenda(*this, u"lblAgenciaCodigoCedente", QStringLiteral("Agência/Código Cedente"));
-    renomearLegenda(*this, u"lblSacado", QStringLiteral("Sacado"));
-    renomearLegenda(*this, u"lblSacadoCPFCGC", QStringLiteral("CPF/CNPJ do Sacado"));
-    renomearLegenda(*this, u"lblDataDocumento", QStringLiteral("Data de Emissão"));
-    removerEmCadaRegiao(*this, u"lblCIP");
-    removerEmCadaRegiao(*this, u"txtCIP");
-    removerEmCadaRegiao(*this, u"txtEnderecoCedente");
-    removerRegua(*this, 96);
-    // Width 120 stretches Uso do Banco from x 2 to 121, over the room of the removed CIP box and
-    // its ruler.
-    emCadaRegiao(*this, u"txtUsoBanco", [](auto& e) { e.geometria.setWidth(120); });
-    emCadaRegiao(*this, u"lblUsoBanco", [](auto& e) { e.geometria.setWidth(120); });
-    // The top box of the right column is split into Parcela and Vencimento.
-    for (const RegiaoPrincipal& p : RegioesPrincipais()) {
-        RegiaoFormulario& regiao = Regiao(p.regiao);
-        const int dy = deslocamento(p.regiao);
-        const QString s = p.sufixo.toString();
-        regiao.localizar(u"lblDataVencimento"_s + s)->geometria = QRect(608, 37 + dy, 100, kAlturaLegenda);
-        auto* vencimento = regiao.localizar(u"txtDataVencimento"_s + s);
-        vencimento->geometria = QRect(615, 47 + dy, 98, 16);
-        vencimento->alinhamento = kCentro;
-        regiao.elementos.push_back(legenda(u"lblParcela"_s + s, QStringLiteral("Parcela"),
-                                           QRect(516, 37 + dy, 80, kAlturaLegenda)));
-        regiao.elementos.push_back(valor(u"txtParcela"_s + s, T, QRect(519, 47 + dy, 78, 16), 12, true, kCentro));
-        regiao.linhas.push_back({QLine(605, 37 + dy, 605, 59 + dy), false});
-    }
-    // Only the Recibo gets the beneficiary's address, in two lines at y 86 and 100, unshifted
-    // since its dy is 0.
-    RegiaoFormulario& recibo = Regiao(kRegiaoReciboPagador);
-    recibo.elementos.push_back(valor(QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), T,
-                                     QRect(8, 86, 475, 15), 11, false, kEsquerda));
-    recibo.elementos.push_back(valor(QStringLiteral("txtCedenteCEPEstado"), T, QRect(8, 100, 475, 15), 11,
-                                     false, kEsquerda));
-}
+}
